When the vocabulary tests fail, several checks do not say what is wrong. A repeated literal is reported without the row that already holds it, and a repeated line feed or space is practically invisible in the message. A row in the wrong family does not show the prefix it should have, and a family without rows shows up only as a wrong count. The prefix and closing-tag checks on the XML headers print just a boolean or a huge number. Make these failures name the rows, prefixes and texts involved, so that the faulty table row can be found from the test output. Keep every existing check as strict as it is.

The vocabulary table is edited by hand, and TableIsWellFormed exists to catch copy-paste faults in it. The checks themselves are sound, but some of their failure messages leave out the fact that the person fixing the table needs. SCOPED_TRACE already gives the name of the current row, so whatever concerns that row alone is covered. What is missing is information about the other party: the earlier row, the expected prefix, the empty family, or the text that was searched.

The clearest case is the duplicate literal. The present code keeps a set of literals for each family, so when insert fails, the test knows that the text was seen before but no longer knows where. The message also streams U8(e.literal) raw. Suppose a later S_ row repeats the literal of S_NEWLINE: today the message is "literal used twice: " followed by an actual line break, which looks like an empty value. A repeated S_SPACE leaves only a trailing blank. If each family maps its literals to the name that introduced them, the same fault reads: literal used twice: "\n", first in S_NEWLINE.

For that I replace the inner set with a map from literal to name and use emplace. Like insert on the set, emplace leaves an existing key alone and returns false, so the check has the same strictness as before. If three rows share one text, the second and third both fail and both point to the first. Storing string_view values is no new risk, because the names set already holds views of e.name for the whole loop. I considered a second search through AllVocabulary on failure, but the map gives the answer directly and needs no extra loop.

For quoting I use testing::PrintToString on the UTF-8 text. Google Test already formats strings that way when EXPECT_EQ fails, with quotes around the text and a line feed written as \n, so the messages match the rest of the output. Writing my own escaping would only duplicate that. U8 stays as it is, because the literal comparisons need the real text and not a quoted form.

The family messages need less. "row in the wrong family" is followed by the prefix from PrefixOf(e.family), so an ATTR_ name filed under kTag is told that names there start with TAG_. At the end, literals.size() against 4u reports only two numbers. If the attribute values vanished, it would show 3 and leave the reader to work out which family is gone. I add a loop over the four families that checks contains and prints the prefix of the missing one, here ATTRV_. An entry in literals comes into being only when a row of that family is visited, so contains means exactly that the family has a row. The size check stays, since it also catches a fifth family value that the loop does not list.

In LiteralsOfTheFormat the weak spots are the boolean and the npos checks. Suppose S_REPOSITORY became "repository" while S_XML_HEADER kept "<Repository". The comparison of root with the full header would still pass, and the prefix check alone would fail with an actual value of false. With the new assertion, the failure shows the header, then the expected start "<repository ", and states that the first 1 characters agree. That count matters because the header is long and a difference in one letter is easy to overlook. The plural is slightly wrong for 1, but I do not think a special case is worth it.

The count has to be right when one text is shorter. The loop stops at the end of either string, so a text that is a proper prefix of the expected one reports its own full length, and an empty text reports 0. It runs only after starts_with has returned false, so it never influences the verdict. It counts UTF-32 code points, which is how VXString indexes its text.

The search for "</Repository>" has a different problem. When it fails, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice, with no sign of the text. An assertion that returns an AssertionResult can print both the document and the missing part. Streaming the text after EXPECT_NE would work too, but the number would remain the first thing to read. The same form also suits the check that the fine-grained copy begins with root.

No expectation about the table changes, so a table that passes today should still pass. The new messages appear only on failure, and a meta-test for them would be out of proportion. It is enough to break a row locally, for instance by repeating a literal, and read the output. All of it uses Google Test, the standard library and members that VXString already declares.

@@ -13,6 +13,27 @@
 namespace {
 
 std::string U8(std::u32string_view s) { return VXString(s).ToUTF8(); }
+
+// Text for a failure message: in quotes, with a line feed written as \n, so
+// that white space can be seen.
+std::string Quoted(std::u32string_view s) { return testing::PrintToString(U8(s)); }
+
+// EXPECT_TRUE on a bare starts_with reports no more than "false". This shows
+// both texts and how far they agree, which is hard to see in a long header.
+testing::AssertionResult StartsWith(const VXString& text, const VXString& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  size_t agree = 0;
+  while (agree < text.size() && agree < prefix.size() && text[agree] == prefix[agree]) ++agree;
+  return testing::AssertionFailure()
+         << Quoted(text) << "\ndoes not start with\n" << Quoted(prefix)
+         << "\nThe first " << agree << " characters agree.";
+}
+
+// The same for a search, where EXPECT_NE would print npos as a bare number.
+testing::AssertionResult Contains(const VXString& text, const VXString& part) {
+  if (text.find(part) != VXString::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << "\ndoes not contain\n" << Quoted(part);
+}
 
 std::string_view PrefixOf(VocabularyFamily f) {
   switch (f) {
@@ -30,20 +51,29 @@
 
 TEST(ModelVocabulary, TableIsWellFormed) {
   std::set<std::string_view> names;
-  std::map<VocabularyFamily, std::set<std::u32string_view>> literals;
+  // Each literal with the name of the first row that has it.
+  std::map<VocabularyFamily, std::map<std::u32string_view, std::string_view>> literals;
   const VocabularyEntry* previous = nullptr;
   for (const VocabularyEntry& e : AllVocabulary()) {
     SCOPED_TRACE(std::string(e.name));
     EXPECT_TRUE(names.insert(e.name).second) << "name used twice";
-    EXPECT_TRUE(e.name.starts_with(PrefixOf(e.family))) << "row in the wrong family";
+    EXPECT_TRUE(e.name.starts_with(PrefixOf(e.family)))
+        << "row in the wrong family: names there start with " << PrefixOf(e.family);
     EXPECT_FALSE(e.literal.empty());
     // Two constants of one family with one text would make a reader's
     // comparison ambiguous; it is a copy-paste fault in the table.
-    EXPECT_TRUE(literals[e.family].insert(e.literal).second) << "literal used twice: " << U8(e.literal);
+    const auto [first, added] = literals[e.family].emplace(e.literal, e.name);
+    EXPECT_TRUE(added) << "literal used twice: " << Quoted(e.literal) << ", first in "
+                       << first->second;
     if (previous && previous->family == e.family) {
       EXPECT_LT(previous->name, e.name) << "rows out of order";
     }
     previous = &e;
+  }
+  // Names a family without rows; the count below would give only a number.
+  for (VocabularyFamily f : {VocabularyFamily::kTag, VocabularyFamily::kAttr,
+                             VocabularyFamily::kAttrValue, VocabularyFamily::kText}) {
+    EXPECT_TRUE(literals.contains(f)) << "no row in the family " << PrefixOf(f);
   }
   EXPECT_EQ(literals.size(), 4u);
 }
@@ -77,11 +107,11 @@
   // The root line is S_XML_HEADER and a line feed: it must open the element
   // that the closing line "</" S_REPOSITORY ">" closes.
   VXString root(S_XML_HEADER);
-  EXPECT_TRUE(root.starts_with(VXString(S_LT) + VXString(S_REPOSITORY) + VXString(S_SPACE)));
+  EXPECT_TRUE(StartsWith(root, VXString(S_LT) + VXString(S_REPOSITORY) + VXString(S_SPACE)));
   EXPECT_EQ(root.ToUTF8(), "<Repository xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
   // The fine-grained copy is parsed on its own, so it must be a whole document.
   VXString fg = VXString(S_XML_FINEGRAINED_TEXT_HEADER) + VXString(S_XML_FINEGRAINED_TEXT_FOOTER);
-  EXPECT_TRUE(fg.starts_with(root));
-  EXPECT_NE(fg.find(U"</Repository>"), VXString::npos);
+  EXPECT_TRUE(StartsWith(fg, root));
+  EXPECT_TRUE(Contains(fg, U"</Repository>"));
 }
 
